While a slot's plug-in is heard, a change to one of its two chosen parameters lands as a single jump before the first frame of the block. With long blocks, a knob sweep becomes a few coarse steps that can be heard as zipper noise. In blocks long enough to divide, such a move should be spread across the block and reach its exact value by the end. The plug-in may be called several times per block for this, with the deck's beat position advancing accordingly. Switches and stepped parameters should still change at once, and blocks without a parameter move should play as they do today.

At present processVstSlot calls driveParameters once and then playPlugin once, both for the whole block. Whatever value the knob or the hand holds at that moment goes to setValue before the first frame, and the plug-in plays all frames with it. A parameter can therefore take only one new value per block, however long the block is.

That is harmless with short blocks, but processVstSlot accepts up to 16383 frames. At 48 kHz a block of 2048 frames lasts about 43 ms, so a one-second sweep arrives as roughly 23 steps. Some plug-ins smooth their parameters and some don't, and the slot can't know which kind it hosts. The slot already moves its own gains through ramps, so the two parameters are the only controls here that still jump.

The plug-in can only take a parameter value between two calls, so a finer movement needs shorter calls. The steps of processVstSlot make this easy: playPlugin, delayDry and mix each take a pair of pointers and a frame count, and the play head's frame count advances by the frames played. Running that sequence over consecutive parts of the pair is the same as receiving several shorter blocks, so none of the three functions needs a different signature.

I considered a filter over several blocks, which would also soften jumps in short blocks. It would need state that outlives a block, and the value would arrive later than the hand or knob asked. Ending each move within its own block keeps the present rule that the parameter holds the wanted value when the block is done. It also keeps the whole change inside this function and a few local helpers.

The number of parts follows from the larger of the two moves and the block length. I allow one part per 0.005 of travel, but no more than frames / 64, and at least one. The first bound avoids extra calls for a tiny move, and the second avoids handing the plug-in very short pieces, which cost processor time. A block of fewer than 128 frames therefore stays whole and gets its value at once, exactly as now.

Take 512 frames and a continuous parameter that goes from 0.25 to 0.75. Under the present lines setValue receives 0.75 once and all 512 frames are played with it. Under the new lines the travel of 0.5 would allow 100 parts, but 512 / 64 limits it to 8. The plug-in plays eight parts of 64 frames with 0.3125, 0.375, 0.4375, 0.5, 0.5625, 0.625, 0.6875 and finally 0.75.

A small move shows the other bound. From 0.500 to 0.508 in the same block, the travel of 0.008 rounds up to two parts, so the plug-in gets about 0.504 for 256 frames and then 0.508. When the frames don't divide evenly, the part boundaries come from integer division of the running total. A block of 200 frames in three parts splits into 66, 67 and 67 frames, with no frame skipped or played twice.

The start of the move matters more than it first seems. The obvious choice is applied, the value that the slot sent last, but the plug-in can also change its own parameter, and showValue then takes that value over into the slot. If the slot last sent 0.2 and the plug-in moved itself to 0.8, a move starting from applied would drag the parameter back towards 0.2 and up again. Starting from getValue() gives a distance of zero in that case, so the block stays whole. That call belongs under an AllowedLockScope, just as setValue already does in driveParameters.

Some parameters must not pass through values in between. A filter type or a switch would run through choices that nobody selected, so isDiscrete() and isBoolean() rule those out and they get their value at once. The same goes for a parameter whose applied value is still nothingApplied, because there is no earlier value from this slot to move away from. If one parameter glides while the other is a switch, the switch gets its final value in the first part, and the comparison with applied in driveParameters keeps it from being sent again.

There is also no reason to split a block that isn't heard. When enabledGain stands at zero, when a fault is set, or when another plug-in is waiting in next, the move starts and ends at the wanted value, which yields one part. The gain targets are still set once per block, ahead of the loop. When the slot has just been switched on, the ramp is already moving, so isAt (0.0) is false and the move counts as heard.

The play head needs attention, because a tempo-synced plug-in may read it on every call. If each part reported the block's starting beat, musical time would stand still while the frame count ran on. While the deck plays, each part therefore reports the beat position moved on by its starting frame: at 120 bpm and 48 kHz, the second part of 64 frames starts about 0.0027 beats later. For the first part the offset is zero, so a block played whole reports the same time as before.

A fault can now turn up in any part, while the caller in ProcessBlock.cpp receives one result per block. I keep the first fault and return it after the loop. Once the fault is set, playPlugin probably leaves the wet signal silent, so the remaining parts play without the plug-in while the delayed dry signal goes on. The guard's fade-out may then end at the edge of a part rather than of the block, as it probably does today when the host uses short blocks. That is worth checking by ear.

The choice between knob and hand moves from driveParameters to processVstSlot, since the whole move has to be known before the first part. Both sources are read once per block, so a hand that moves in the meantime takes effect in the next block. driveParameters then finds both values filled in for each part. Its comparison with applied stays as it is, and applied holds the exact wanted value after the last part because that step returns the target itself and no computed sum.

A test should use a plug-in that records every value and frame count it is given. For the 512-frame example it should see eight calls that add up to 512 frames, rising values, and exactly 0.75 at the end. Further cases should pin down a single call for an unchanged value, for a discrete parameter, for a block of 100 frames and for a slot that is switched off and already silent. One more should let the plug-in change its own parameter and check that the value never runs backwards.

@@ -1,6 +1,7 @@
 /*
  * Plays a hosted plug-in on a deck's stereo pair, in place of part of it or beside it. In each
- * block processVstSlot sets the ramps' targets and drives the two chosen parameters. The plug-in
+ * block processVstSlot sets the ramps' targets and drives the two chosen parameters; while a heard
+ * one moves, the block is played in parts, so that the value arrives in small steps. The plug-in
  * then plays into wet, with its input faded in over its first 5 ms, and SignalGuard checks that
  * output. The input is delayed into dry by the plug-in's latency, and mix weighs dry plus wet
  * against the untouched pair by enabledGain. A new plug-in, delay or place is taken in follow()
@@ -12,12 +13,20 @@
 #include "support/CrossFade.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace
 {
 /** No value of a parameter: the next one is given to it whatever it is. */
 constexpr double nothingApplied = -1.0;
+
+/** The fewest frames of a part when a block is divided for a moving parameter: shorter ones would cost too many calls. */
+constexpr int shortestPart = 64;
+
+/** The step of a parameter that is not divided further. */
+constexpr double smallestStep = 0.005;
 
 /** The time in which a plug-in's input comes up: an echo would repeat an abrupt beginning when the slot is long open. */
 constexpr double hearingSeconds = 0.005;
@@ -30,6 +39,54 @@
     const auto perFrame = 1.0 / (hearingSeconds * rate);
     for (int i = 0; i < frames; ++i)
         out[i] = in[i] * static_cast<float> (std::min (1.0, static_cast<double> (place + i) * perFrame));
+}
+
+/** The move of a parameter's value through a block, in equal steps. */
+struct ValueMove
+{
+    double from = 0.0, to = 0.0;
+
+    /** The value for one part of the block: the last part has exactly the value that was wished for. */
+    PX_AUDIO_THREAD double inPart (int part, int parts) const noexcept
+    {
+        return part + 1 < parts ? from + (to - from) * (part + 1) / parts : to;
+    }
+};
+
+/** The move that takes a parameter to a value; one without a way if the value is to be given at once.
+    @param applied   what the parameter was given last */
+PX_AUDIO_THREAD ValueMove moveOf (const juce::AudioProcessorParameter* parameter, double applied,
+                                  double wanted) noexcept
+{
+    if (parameter == nullptr || applied == nothingApplied || applied == wanted)
+        return { wanted, wanted };
+    const AllowedLockScope theirs; // as in driveParameters
+    // Between two choices of a list or a switch lies nothing that anybody has asked for.
+    if (parameter->isDiscrete() || parameter->isBoolean())
+        return { wanted, wanted };
+    // From where the parameter really is: the plug-in may have moved it there itself, and must not
+    // be taken back to what it was given last.
+    return { static_cast<double> (parameter->getValue()), wanted };
+}
+
+/** The number of parts in which a block is played, so that the farther move gets small steps. */
+PX_AUDIO_THREAD int partsFor (const std::array<ValueMove, 2>& moves, int frames) noexcept
+{
+    auto farthest = 0.0;
+    for (const auto& move : moves)
+        farthest = std::max (farthest, std::abs (move.to - move.from));
+    // Example: a move by 0.5 asks for 100 parts, but 512 frames allow only 8.
+    const auto steps = std::min (std::ceil (farthest / smallestStep), static_cast<double> (frames / shortestPart));
+    return std::max (1, static_cast<int> (steps));
+}
+
+/** The deck's time some frames after the begin of a block. */
+PX_AUDIO_THREAD DeckTime timeAfter (const DeckTime& time, int frames, double rate) noexcept
+{
+    auto later = time;
+    if (time.playing)
+        later.ppqPosition += frames * time.bpm / (60.0 * rate);
+    return later;
 }
 }
 
@@ -180,15 +237,40 @@
     if (lastFault != PluginFault::none && enabledGain.isAt (0.0))
         return PluginFault::none;
 
-    playHead.time = time;
-    driveParameters (drive);
-    float* const pair[] { left, right };
-    const auto fault = playPlugin (pair, frames);
-    // Counted also while faulted or unheard, so the latency wait and the fade-in run on frames
-    // played.
-    playHead.frames += frames;
-    delayDry (pair, frames);
-    mix (pair, frames);
+    // Only a move that is heard is worth dividing the block for.
+    const auto isHeard = next == current && lastFault == PluginFault::none && !enabledGain.isAt (0.0);
+    std::array<ValueMove, 2> moves;
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        // A knob's value wins over the hand's. Read once: a hand that moves meanwhile waits for the
+        // next block.
+        const double wanted = drive.params[i].value_or (paramValues[i]);
+        moves[i] = isHeard ? moveOf (parameters[i], applied[i], wanted) : ValueMove { wanted, wanted };
+    }
+
+    const auto parts = partsFor (moves, frames);
+    auto partDrive = drive;
+    auto fault = PluginFault::none;
+    for (int part = 0, begin = 0; part < parts; ++part)
+    {
+        const auto end = frames * (part + 1) / parts;
+        const auto length = end - begin;
+        playHead.time = timeAfter (time, begin, sampleRate);
+        for (size_t i = 0; i < moves.size(); ++i)
+            partDrive.params[i] = moves[i].inPart (part, parts);
+        driveParameters (partDrive);
+
+        float* const pair[] { left + begin, right + begin };
+        const auto met = playPlugin (pair, length);
+        if (fault == PluginFault::none)
+            fault = met;
+        // Counted also while faulted or unheard, so the latency wait and the fade-in run on frames
+        // played.
+        playHead.frames += length;
+        delayDry (pair, length);
+        mix (pair, length);
+        begin = end;
+    }
     return fault;
 }
 
@@ -199,9 +281,9 @@
     const AllowedLockScope theirs; // as in HostedPlugin
     for (size_t i = 0; i < parameters.size(); ++i)
     {
-        // A knob's value wins over the hand's; comparing with applied sets each changed value
-        // once.
-        const auto value = drive.params[i].value_or (paramValues[i]);
+        // processVstSlot has filled in both values for this part of the block; comparing with
+        // applied sets each changed value once.
+        const auto value = *drive.params[i];
         if (parameters[i] != nullptr && value != applied[i])
             parameters[i]->setValue (static_cast<float> (value));
         // Written even without a parameter, so that showValue compares with what was driven last.
